The object benchmark always keeps 64 scan objects alive on an unchanged rules file, and that number cannot be changed without rebuilding. The cost per further object is small there, so one unrelated growth of the process can distort the average. I would like to choose the number on the command line with `--live N`, in any position among the block-entry counts. The heading should state the number used. N must be a whole number from 3 to 10,000; otherwise the program should say so on stderr and exit with status 2 before measuring. Without the option, 64 stays.

The number of live objects is the constant `kLiveObjects`, which is 64. `Measure` derives `further` from it as `kLiveObjects - 2`, so 62 objects are created between the `before` and `heapBefore` readings and the end of that loop. The same constant is printed in the heading. The command line can set only the block-entry counts, because `main` passes every argument to `std::strtoull` and pushes the result into `counts`.

The need comes from what is being averaged. Objects that read the same bytes share what was prepared from them, so a further object on an unchanged file should add little beyond its own state, such as its 4096-byte matched-rule buffer. Resident memory, however, grows in steps that need not line up with objects. If the process happens to grow by an unrelated 128 KB during the loop, 62 objects carry about 2.1 KB of it each, which is noticeable beside a 4 KB buffer. With 1,000 live objects, 998 share that step and it falls to about 0.13 KB each. A smaller number is useful too, for a quick look at a large block list.

Simply raising the constant would make every run slower and would change the default figures, which people may compare with earlier ones. I therefore keep `kLiveObjects` as the default and pass the chosen number to `Measure` as a second parameter. A mutable global would also work, but a parameter shows at the call that the figures depend on this number. I leave `kCycles` alone, since the create, scan and release cycle is a timing median and does not affect the memory average.

The option needs a name, because a bare number already means a block-entry count and that must keep working. Today `--live 256` is silently misread: `std::strtoull` returns 0 for `--live`, so `counts` becomes 0 and 256, and the program measures two block lists that nobody asked for. With the option, the same arguments set the live number to 256, `further` becomes 254, and `counts` stays empty, so the default sizes 1,000, 100,000 and 1,000,000 are used. `--live 256 5000` and `5000 --live 256` both measure 5,000 entries with 256 live objects.

The lower limit follows from the subtraction of 2. Two of the live objects are not part of the measured loop, so 3 is the smallest number that leaves one object to measure. With 2, `further` would be 0 and the per-object average would probably be a division by zero. The upper limit of 10,000 is a judgement rather than something the arithmetic forces: it is far above what the average needs, and it keeps a mistyped number from filling memory with objects.

The value has to be checked more strictly than the counts are. I use `std::strtol` with an end pointer and require at least one digit, nothing after the number, and a result within the limits. Thus `abc`, `12x`, `2` and `10001` are all refused, and a number too large for `long` is refused as well, because `strtol` then returns the largest `long`, which is above the limit. If `--live` is the last argument there is no value to read, so I test for that before touching the next element of `argv`.

A refusal goes to stderr, so that it does not end up in a table redirected to a file, and it returns 2 before the heading is printed. I choose 2 so that a script can tell a bad command line from a run whose checks failed, which presumably ends with 1. The block-entry counts keep their present lenient parsing, since tightening it is a separate matter.

A check of this should pin down that a run without the option still prints 64 in its heading, that `--live 3` completes with one measured object, and that `--live 2`, `--live 12x` and a trailing `--live` each print the message and return 2. The comment at the top of the program should describe the option as well, because that is where a reader learns what the program measures.

@@ -6,6 +6,10 @@
 // further live object, at 1,000, 100,000 and 1,000,000 block entries. Every
 // live object's answers are checked against the first object's, and every
 // load must succeed.
+//
+// Arguments: [--live N] [block entries ...]. N is how many objects are kept
+// live on the unchanged file, 64 when not given; more of them even out the
+// memory figures per object.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -23,9 +27,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kLiveObjects = 64;
+constexpr int kLiveObjects = 64; // unless --live gives another number
+constexpr int kFewestLive = 3;   // two that are not measured, and one that is
+constexpr int kMostLive = 10000;
 constexpr int kCycles = 20;
 constexpr std::size_t kProbeUrls = 200;
+
+// Reads the value of --live; false when text is not a number in its limits.
+bool ParseLive(const char* text, int* liveObjects)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < kFewestLive || value > kMostLive) {
+        return false;
+    }
+    *liveObjects = static_cast<int>(value);
+    return true;
+}
 
 struct Figures {
     std::size_t blockCount = 0;
@@ -98,7 +116,7 @@
     return grown / objects;
 }
 
-Figures Measure(std::size_t blockCount)
+Figures Measure(std::size_t blockCount, int liveObjects)
 {
     Figures figures;
     figures.blockCount = blockCount;
@@ -126,7 +144,7 @@
     const std::size_t before = pelorin_bench::ResidentBytes();
     const std::size_t heapBefore = pelorin_bench::HeapInUseBytes();
     std::vector<double> times;
-    const int further = kLiveObjects - 2;
+    const int further = liveObjects - 2;
     for (int i = 0; i < further; ++i) {
         live.push_back(CreateAndScan(host, urls[0], &ms));
         times.push_back(ms);
@@ -171,7 +189,17 @@
 int main(int argc, char** argv)
 {
     std::vector<std::size_t> counts;
+    int liveObjects = kLiveObjects;
     for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--live") {
+            ++i;
+            if (i == argc || !ParseLive(argv[i], &liveObjects)) {
+                std::fprintf(stderr, "--live takes a whole number from %d to %d\n", kFewestLive,
+                             kMostLive);
+                return 2;
+            }
+            continue;
+        }
         counts.push_back(static_cast<std::size_t>(std::strtoull(argv[i], nullptr, 10)));
     }
     if (counts.empty()) {
@@ -179,7 +207,7 @@
     }
     std::printf("New scan objects (%d live on an unchanged file; median of %d cycles;"
                 " %zu URLs checked per object)\n\n",
-                kLiveObjects, kCycles, kProbeUrls);
+                liveObjects, kCycles, kProbeUrls);
     std::printf("| block list | file MB | first object's first scan ms | unchanged: first scan ms"
                 " | unchanged: create, scan, release ms | unchanged: resident KB per further"
                 " object | unchanged: heap KB per further object | changed: first scan ms | "
@@ -188,7 +216,7 @@
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     bool allAlike = true;
     for (std::size_t count : counts) {
-        const Figures f = Measure(count);
+        const Figures f = Measure(count, liveObjects);
         char heap[32] = "-"; // no figure where the runtime gives none
         if (f.unchangedHeapKb > 0) {
             std::snprintf(heap, sizeof(heap), "%.1f", f.unchangedHeapKb);
